The ECS benchmark times creating, destroying, fetching and walking entities. It leaves out several paths that the library makes promises about: checking for a component, removing a single one, walking a filter that holds a small part of the world, walking components stored in unrelated orders, and walking a filter whose members leave during the walk. Please measure these at the usual three sizes.

The closing table should also show how each case's cost per entity grows from its smallest measured size, since constant cost is the promise. Existing columns should stay as they are, with the new one last.

The ECS header promises two things that this benchmark should be able to confirm or refute: get-or-add, has and del are O(1), and iterating a filter touches only its members. It also promises that membership changes made during a walk are held back until the walk ends. The opening comment here speaks of the hot paths, but no case times has or del, and none walks a filter that is a small part of its world. A regression in any of those would go unnoticed.

The second gap is in the closing table. Each row prints ns per entity, the EnTT figure and the ratio to the best EnTT figure. Nothing relates one row to another row of the same case, so somebody who wants to know whether the cost stays flat has to pick out the sizes and divide by hand. For cases without an EnTT figure the table prints only dashes beside the time.

I therefore want five new cases and one new column. They belong together: a new case without an anchor says little by itself, whereas its growth from the smallest size to the largest is exactly what an O(1) promise is about. I have no EnTT figures for the new cases, so I leave their anchor and ratio as dashes instead of making numbers up.

BM_Has asks every entity for Mass after every second entity has lost it. Asking only for a component that is always present would let the branch predictor settle on one answer, and timing only misses would skip half of the work. The alternating pattern is regular, so a predictor may still learn it, but both answers are at least executed. The count goes through DoNotOptimize, because otherwise the compiler could drop the loop.

BM_Del has to put the component back between rounds, and that must not be timed. Pausing on every iteration is simple, but at 150 entities the pause itself would weigh on the figure. So I keep several worlds, empty one per iteration, and pause only once all of them are used up. The number of worlds comes from worldsFor, the helper that the file already has for this purpose. The entities keep their other components, so removing Mass never destroys one, which would turn this into a second destroy benchmark.

Removal also costs more when a filter depends on the type, because the member has to be taken out of the filter. BM_Del therefore gets the same second argument as BM_TagAddClear, "watched", with values 0 and 1. With 1, each world has a filter over Position and Mass before it is filled, so every del also updates that filter.

BM_IterateSparse keeps N as the number of members and makes the world ten times as large, giving Rare to every tenth entity. At N = 150 there are 1500 entities and the walk visits 150. Had I let N be the world size, dividing by it would have made the walk look ten times cheaper than it is per visit. Because N counts members, a walk that touched the other nine tenths as well would show directly as a higher figure.

BM_IterateScattered does the same arithmetic as the existing three-component walk but first re-adds Velocity and Mass in two different shuffled orders. When entities are filled one after another, all pools end up in the same order, which is the kindest case for the cache. In a running game components come and go, so pools probably drift apart. The shuffles use fixed seeds, so the requested permutations do not change from run to run with the same standard library. I take the entity list by value in the helper, so that the caller's order stays untouched.

BM_IterateChanging covers the deferred path. Its filter excludes Tag, and the callback adds Tag to the entity it is visiting, so each visited member is due to leave while the filter is locked. From then on each() cannot stay on its raw arrays: it checks each later member for being alive and for still having its component. Clearing the tag at the end of each iteration brings the members back for the next one. That clearing is timed too, and the comment on the case says so, since separating it would need a pause in every iteration.

For the growth column I need to know which rows belong together. The benchmark's name up to the first slash is not enough: BM_TagAddClear with watched 0 and with watched 1 would be merged, and an unwatched figure could become the base of a watched one. So caseOf removes only the size part. "BM_TagAddClear/N:1000/watched:1" becomes "BM_TagAddClear/watched:1", and "BM_Has/N:150" becomes "BM_Has". When the size is the last part, find returns npos and erase simply cuts to the end of the string.

The base is the row with the smallest N among those that ran, not the first row printed. That holds even if the runs are interleaved or registered in a different order. It does mean that a row must carry its N, so Row gains that field. The base row itself prints a dash. If a command-line filter selects just one size, the table shows a dash too and does not claim a growth of 1.00 that nobody measured.

An example with made-up times: suppose BM_Iterate1 takes 0.90 ns per entity at N = 150 and 1.35 ns at N = 10000. Today both rows show the anchor "0.75-0.83", with ratios 1.20 and 1.80, and that is all. With the new column the ratios and the anchor are the same, the first row ends with a dash and the second with 1.50. For BM_Has at 2.00 and 2.10 ns the anchor and ratio are dashes, and the larger size ends with 1.05, which is the answer one wants from an O(1) promise.

Printing gets simpler along the way. The loop has one printf for rows with an anchor and another for rows without, and a third optional column would double that again. I format each optional figure into a string that starts as a dash and print every row through one format. The ratio went through "%8.2f" and now goes through "%.2f" and then "%8s", which gives the same characters at the same width. Growth goes last, so anything that reads the existing columns by position still finds them.

There is no unit test to add for timings, and a threshold on growth would be flaky, because the larger worlds may leave the inner caches and legitimately cost more per entity. What should be checked by hand is that each new case shows up at 150, 1000 and 10000, that BM_Del also appears with both watched values, that the smallest size of every case has a dash under growth, and that the watched and unwatched rows each have their own base.

@@ -1,11 +1,14 @@
 // Cost of the entity-component-system's hot paths at 150, 1 000 and 10 000 entities, in ns per entity,
-// printed at the end beside the figures EnTT 4.0 gave for the same operations on this machine class.
+// printed at the end beside the figures EnTT 4.0 gave for the same operations on this machine class
+// (where there is one) and the growth of each case from its smallest size: what ecs.hpp promises to be
+// O(1), or to touch only a filter's members, should stay near 1 until the caches are outgrown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     float value;
 };
 struct Tag {};
+// On few of a world's entities.
+struct Rare {
+    float value;
+};
 
 void fill(ecs::World& w, std::vector<ecs::Entity>& es, int n) {
     for (int i = 0; i < n; ++i) {
@@ -128,6 +135,48 @@
     perEntity(state, n);
 }
 
+// Asks every entity for a component that every second one has, so that both answers are timed.
+void BM_Has(benchmark::State& state) {
+    const int n = int(state.range(0));
+    ecs::World w;
+    std::vector<ecs::Entity> es;
+    fill(w, es, n);
+    for (size_t i = 0; i < es.size(); i += 2) w.del<Mass>(es[i]);
+    for (auto _ : state) {
+        int found = 0;
+        for (const ecs::Entity& e : es) found += w.has<Mass>(e) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    perEntity(state, n);
+}
+
+// Takes one component off every entity, one entity at a time; they keep others, so none is destroyed.
+// With range(1) a filter includes the component and loses a member each time.
+void BM_Del(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<std::unique_ptr<ecs::World>> worlds;
+    std::vector<std::vector<ecs::Entity>> made(size_t(worldsFor(n)));
+    for (auto& es : made) {
+        worlds.push_back(std::make_unique<ecs::World>());
+        if (state.range(1)) worlds.back()->filter<Position, Mass>();
+        fill(*worlds.back(), es, n);
+    }
+    size_t next = worlds.size();
+    for (auto _ : state) {
+        if (next == 0) {
+            state.PauseTiming();
+            for (size_t i = 0; i < worlds.size(); ++i)
+                for (const ecs::Entity& e : made[i]) worlds[i]->get<Mass>(e).value = 2;
+            next = worlds.size();
+            state.ResumeTiming();
+        }
+        --next;
+        ecs::World& w = *worlds[next];
+        for (const ecs::Entity& e : made[next]) w.del<Mass>(e);
+    }
+    perEntity(state, n);
+}
+
 void BM_Iterate1(benchmark::State& state) {
     const int n = int(state.range(0));
     ecs::World w;
@@ -170,6 +219,71 @@
             p.y += v.y * m.value;
             p.z += v.z * m.value;
         });
+        benchmark::ClobberMemory();
+    }
+    perEntity(state, n);
+}
+
+// A filter that holds a tenth of its world, spread over all ids. N counts the members, so a walk that
+// touched the other entities too would show in the figure.
+void BM_IterateSparse(benchmark::State& state) {
+    const int n = int(state.range(0));
+    constexpr int kSpread = 10;
+    ecs::World w;
+    std::vector<ecs::Entity> es;
+    fill(w, es, n * kSpread);
+    for (size_t i = 0; i < es.size(); i += kSpread) w.get<Rare>(es[i]).value = 1;
+    auto& f = w.filter<Position, Rare>();
+    for (auto _ : state) {
+        f.each([](Position& p, const Rare& r) { p.x += r.value; });
+        benchmark::ClobberMemory();
+    }
+    perEntity(state, n);
+}
+
+// Puts T on the entities anew in a shuffled order (the same for the same seed), so that its array no
+// longer runs along with the others.
+template <class T>
+void scatter(ecs::World& w, std::vector<ecs::Entity> es, T value, unsigned seed) {
+    w.removeAll<T>();
+    std::shuffle(es.begin(), es.end(), std::mt19937(seed));
+    for (const ecs::Entity& e : es) w.get<T>(e) = value;
+}
+
+// BM_Iterate3 over components that lie in unrelated orders, as they do once a game has run a while.
+void BM_IterateScattered(benchmark::State& state) {
+    const int n = int(state.range(0));
+    ecs::World w;
+    std::vector<ecs::Entity> es;
+    fill(w, es, n);
+    scatter(w, es, Velocity{1, 0, 0}, 1);
+    scatter(w, es, Mass{2}, 2);
+    auto& f = w.filter<Position, Velocity, Mass>();
+    for (auto _ : state) {
+        f.each([](Position& p, const Velocity& v, const Mass& m) {
+            p.x += v.x * m.value;
+            p.y += v.y * m.value;
+            p.z += v.z * m.value;
+        });
+        benchmark::ClobberMemory();
+    }
+    perEntity(state, n);
+}
+
+// Every member visited is made to leave the filter, which holds the change back until the walk ends;
+// clearing the tag then lets them all in again. The figure is for the whole round.
+void BM_IterateChanging(benchmark::State& state) {
+    const int n = int(state.range(0));
+    ecs::World w;
+    std::vector<ecs::Entity> es;
+    fill(w, es, n);
+    auto& f = w.filter<Position>(ecs::Exc<Tag>{});
+    for (auto _ : state) {
+        f.each([&w](ecs::Entity e, Position& p) {
+            p.x += 1;
+            w.get<Tag>(e);
+        });
+        w.removeAll<Tag>();
         benchmark::ClobberMemory();
     }
     perEntity(state, n);
@@ -236,6 +350,11 @@
 BENCHMARK(BM_Iterate3)->Apply(sizes);
 BENCHMARK(BM_Iterate1Handles)->Apply(sizes);
 BENCHMARK(BM_Iterate3Handles)->Apply(sizes);
+BENCHMARK(BM_Has)->Apply(sizes);
+BENCHMARK(BM_IterateSparse)->Apply(sizes);
+BENCHMARK(BM_IterateScattered)->Apply(sizes);
+BENCHMARK(BM_IterateChanging)->Apply(sizes);
+BENCHMARK(BM_Del)->ArgNames({"N", "watched"})->ArgsProduct({{150, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_TagAddClear)->ArgNames({"N", "watched"})->ArgsProduct({{150, 1000, 10000}, {0, 1}});
 
 // EnTT 4.0's ns per entity over the same sizes, measured on this machine class (the best and the worst
@@ -249,8 +368,23 @@
     {"BM_Iterate3Handles", {6.3, 6.5}}, {"BM_TagAddClear", {7.1, 8.6}},
 };
 
-// The console report, then one table: CPU ns per entity (medians when repeated), the anchor and ours
-// over its best figure.
+// A run's name less its size, which the sizes of one case share: "BM_Del/N:150/watched:1" is
+// "BM_Del/watched:1".
+std::string caseOf(std::string name) {
+    const size_t at = name.find("/N:");
+    if (at != std::string::npos) name.erase(at, name.find('/', at + 1) - at);
+    return name;
+}
+
+std::string fixed2(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The console report, then one table: CPU ns per entity (medians when repeated), the anchor, ours over
+// its best figure, and ours over the same case's figure at the smallest size that ran. A dash stands
+// where there is nothing to compare with.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -262,34 +396,42 @@
             const double ns = r.GetAdjustedCPUTime() *
                               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                               benchmark::GetTimeUnitMultiplier(r.time_unit) / n->second.value;
-            rows_.push_back({r.run_name.str(), ns});
+            rows_.push_back({r.run_name.str(), n->second.value, ns});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-32s %12s %14s %8s\n", "case", "ns/entity", "EnTT ns", "ratio");
+        std::printf("\n%-32s %12s %14s %8s %8s\n", "case", "ns/entity", "EnTT ns", "ratio", "growth");
         for (const Row& row : rows_) {
+            std::string anchor = "-", ratio = "-", growth = "-";
             const std::string family = row.name.substr(0, row.name.find('/'));
             const auto a = kAnchors.find(family);
-            if (a == kAnchors.end()) {
-                std::printf("%-32s %12.2f %14s %8s\n", row.name.c_str(), row.ns, "-", "-");
-                continue;
+            if (a != kAnchors.end()) {
+                const Anchor& entt = a->second;
+                anchor = fixed2(entt.best);
+                if (entt.best != entt.worst) anchor += "-" + fixed2(entt.worst);
+                ratio = fixed2(row.ns / entt.best);
             }
-            char anchor[32];
-            if (a->second.best == a->second.worst)
-                std::snprintf(anchor, sizeof anchor, "%.2f", a->second.best);
-            else
-                std::snprintf(anchor, sizeof anchor, "%.2f-%.2f", a->second.best, a->second.worst);
-            std::printf("%-32s %12.2f %14s %8.2f\n", row.name.c_str(), row.ns, anchor,
-                        row.ns / a->second.best);
+            const Row& base = smallest(row);
+            if (&base != &row) growth = fixed2(row.ns / base.ns);
+            std::printf("%-32s %12.2f %14s %8s %8s\n", row.name.c_str(), row.ns, anchor.c_str(),
+                        ratio.c_str(), growth.c_str());
         }
     }
 
 private:
     struct Row {
         std::string name;
+        double n;
         double ns;
     };
+    // The row of the same case at the smallest size that ran: the given row itself when it is that one.
+    const Row& smallest(const Row& row) const {
+        const Row* least = &row;
+        for (const Row& r : rows_)
+            if (r.n < least->n && caseOf(r.name) == caseOf(row.name)) least = &r;
+        return *least;
+    }
     std::vector<Row> rows_;
 };
 
